A lightning bolt hurts and burns the players and mobs around it, but dropped items and arrows stuck in blocks come through untouched, even right at its foot. That makes a strike look half finished. Let a local bolt harm them too. An item should lose health as a struck mob does, burn up with some smoke if it has too little left, and otherwise catch fire. A stuck arrow should burn up with smoke. Items still in their pickup delay, arrows in flight and server-driven records must be spared. A strike with nothing to burn must use the same random draws as today.

At the end of `updateBolt`, a bolt that is not remote builds its reach box, calls `strikePlayers`, and then returns whatever `strikeMobs` returns. Nothing after that looks at any other list in the entity store. A dropped item or a stuck arrow inside the box is therefore never tested, although the comment at the top says that the bolt hits what its box touches.

The records already hold what is needed. `ItemEntity` has `health`, `fireTicks` and `pickupDelay`, and `ArrowEntity` has `inGround` and `dead`. Both start with the same `EntityBase` head that gives mobs and players their `box()`. The gap is only that no code in the strike visits these two lists, so the change can stay entirely on the bolt's side.

For items I use the rule that mobs follow, as far as it fits. The hit costs `kLightningDamage`, which is 5, and a survivor gets `kLightningFire`, which is 300 ticks, unless it is burning already. A new item starts with `kItemStartHealth`, also 5, so an ordinary drop does not outlast one flash. Only an item with more health than that survives to burn.

I compare the health with the damage before subtracting. An item at or below 5 goes at once, and only a higher value is reduced. This avoids leaving a record with zero or negative health in the list for some other pass to clear up, and it rules out overflow on a strange loaded value. It also means that the result doesn't depend on how the item tick treats dead items.

Loot needs some care. A mob killed by the bolt probably drops its items a little later, and a bolt can flash in more than one tick. Without an exception, a strike could kill a cow and then destroy the leather before anyone could reach it. I spare items whose `pickupDelay` is still above 0, because no player could have collected them yet. Block drops and mob loot start with a delay of 10 ticks and thrown items with 40, so this protection is short.

An age limit would have been the other way to protect loot. It would need a new number with no basis elsewhere, whereas the pickup delay already says when an item becomes available. The price is that an item a player has just thrown is also safe for up to two seconds, which I find acceptable.

Arrows have no health, so the choice is simpler. One that is `inGround` burns up, and one in flight passes through, since it is not lying there to be scorched. An arrow already marked `dead` is left alone as well. Its own pass probably takes it out, and smoke from an arrow that is already gone would look wrong.

Both lists need the same walk, so I write one template and let an overloaded `survivesBolt` decide per record. It calls `swapRemove` and keeps the index in place, so the record moved into the slot gets its turn. The smoke has to be made before that call, because afterwards the reference names a different record or the end of the list. `updateEach` does not fit, because it relies on a `dead` field and `ItemEntity` has none.

The fire rule now applies to three kinds of body. Today it is written out once for `mob.fireTicks` and once for `player->fire`, with the comment about keeping the remaining time only beside the first. I move it into a small `catchFire` helper that takes the counter by reference and use it for items too. Mobs and players get the same values as before: 0 becomes 300, and any other value stays.

Random draws matter here, since their order is part of the outcome. Each puff of smoke passes the random to `initSmokeParticle`, so burning something may shift the numbers that later code gets. I put the new step after `strikeMobs` so that the mobs' own draws come first and are unaffected within that strike. If nothing burns, no smoke is made and the sequence is exactly what it is now.

Take a bolt at x 0.5, z 0.5 and a fresh item at the same height, at x 1.5, z 0.5, with health 5 and no pickup delay. The box runs from x -2.5 to 3.5, and the item, 0.25 wide, lies well inside. Under the present lines it keeps health 5 and `fireTicks` 0. Under the new ones it leaves the list and three smoke particles rise at its feet, at 0.125 and at 0.25 above them, provided the particle list has room.

Now take the same spot with an item of health 12. At present nothing happens to it. With the change, one flash leaves it with health 7 and 300 ticks of fire. If its fire had already stood at 40, it would keep 40. With a pickup delay of 3 instead, it would keep all 12 health and not catch fire in that flash.

Remote bolts still return before the box is even built, so a client that mirrors a server destroys nothing on its own account. I also skip single records whose `base.remote` is set, because that flag means no local damage. The multiplayer client passes an empty player list to `tickLightning`, and that call keeps compiling and working as it does. The new step cannot fail, so errors still come only from the mobs and whatever runs before them.

Tests should pin both sides of the health limit, with 5 and 6, and both sides of the pickup delay, with 0 and 1. They should also cover an arrow in the ground beside one in flight, two items next to each other in the list so that the one swapped into the slot is struck too, and a remote bolt that leaves everything alone. One more test should compare the random's state after a strike on an empty field with the state after a strike near a flying arrow, to show that sparing something costs no draws.

@@ -2,7 +2,8 @@
  * Moves lit TNT and lightning bolts on by one tick and applies their harm. TNT falls until its
  * fuse ends, then leaves the list before its blast runs, because the pass walks that list by index
  * while it can still grow. A bolt counts its life down; while life is not negative it flashes the
- * sky and hits what its box touches, and below zero it either strikes again or dies. Remote TNT
+ * sky and hits what its box touches, and below zero it either strikes again or dies. A hit goes to
+ * the players, then the mobs, then the dropped items and the arrows stuck in blocks. Remote TNT
  * and bolts still go through their countdowns but do no harm and set no fire. The order of random
  * draws is part of the outcome.
  */
@@ -18,6 +19,7 @@
 #include "core/entity/world_effects.h"
 #include "core/random.h"
 #include "core/records/damage.h"
+#include "core/records/entity_records.h"
 #include "core/records/entity_store.h"
 #include "core/records/player_entity.h"
 #include "core/registry/block_ids.h"
@@ -35,6 +37,7 @@
 constexpr int32_t kRestrikeSpread = 10;
 constexpr double kBoltReach = 3; // around the foot, and up:
 constexpr double kBoltHeight = 9;
+constexpr int kBurntPuffs = 3; // smoke from an item or arrow that burns up; at least 2
 
 // One tick of fall and bounce; true when the fuse has run out.
 bool fallAndBurn(PrimedTnt& tnt, World& world, GameRandom& random) {
@@ -60,6 +63,12 @@
 Box boltReach(Vec3 p) {
     return {p.x - kBoltReach, p.y - kBoltReach,  p.z - kBoltReach,
             p.x + kBoltReach, p.y + kBoltHeight, p.z + kBoltReach};
+}
+
+// Sets a struck body alight. One already burning keeps the time it has left, even if that is
+// shorter.
+void catchFire(int32_t& fireTicks) {
+    if (fireTicks == 0) fireTicks = kLightningFire;
 }
 
 // A pig becomes a pig zombie facing its way, at the end of the list; the
@@ -99,8 +108,7 @@
             continue;
         }
         mobKindInfo(kind).hurt(mob, world, kLightningDamage, DamageSource{}, random);
-        // A body already burning keeps the time it has left, even if that is shorter.
-        if (mob.fireTicks == 0) mob.fireTicks = kLightningFire;
+        catchFire(mob.fireTicks);
         if (kind == MobKind::Creeper) static_cast<CreeperMob&>(mob).powered = true;
         ++i;
     }
@@ -112,7 +120,49 @@
         // Null entries in the player list are skipped.
         if (player == nullptr || !reach.intersects(player->base.box())) continue;
         damagePlayer(*player, world, kLightningDamage, std::nullopt);
-        if (player->fire == 0) player->fire = kLightningFire;
+        catchFire(player->fire);
+    }
+}
+
+// Smoke where something has burnt up, spread evenly from its feet to its top.
+void smokeFrom(const EntityBase& b, World& world, GameRandom& random) {
+    for (int n = 0; n < kBurntPuffs; ++n) {
+        const double y = b.pos.y + b.height * n / (kBurntPuffs - 1);
+        appendParticle(world.entities, initSmokeParticle({b.pos.x, y, b.pos.z}, {}, random));
+    }
+}
+
+// Applies the hit to a dropped item; false when it burns up.
+bool survivesBolt(ItemEntity& item) {
+    // What no player could have picked up yet is spared, so that a bolt does not at once destroy
+    // the loot of a mob it has killed.
+    if (item.pickupDelay > 0) return true;
+    // The health is compared before it is lowered, so no item stays in the list with none left. A
+    // fresh item has just as much health as the bolt takes and burns up in one flash.
+    if (item.health <= kLightningDamage) return false;
+    item.health -= kLightningDamage;
+    catchFire(item.fireTicks);
+    return true;
+}
+
+// An arrow has no health: stuck in a block it burns up, in flight it passes unharmed. A dead one
+// is already gone but for its removal and must not smoke.
+bool survivesBolt(const ArrowEntity& arrow) { return !arrow.inGround || arrow.dead; }
+
+// Strikes the records of one list and takes out those that burn up.
+template <typename Record>
+void strikeLying(std::vector<Record>& list, World& world, const Box& reach, GameRandom& random) {
+    for (size_t i = 0; i < list.size();) {
+        Record& record = list[i];
+        // A record driven by a server takes no local damage, whichever bolt strikes it.
+        if (record.base.remote || !reach.intersects(record.base.box()) || survivesBolt(record)) {
+            ++i;
+            continue;
+        }
+        // The smoke comes first, because swapRemove puts another record in this place. The index
+        // stays put so that the record moved here is struck too.
+        smokeFrom(record.base, world, random);
+        swapRemove(list, i);
     }
 }
 
@@ -155,7 +205,12 @@
     if (bolt.base.remote) return kOk;
     const Box reach = boltReach(bolt.base.pos);
     strikePlayers(world, players, reach);
-    return strikeMobs(world, reach, random);
+    if (auto r = strikeMobs(world, reach, random); !r) return r;
+    // Items and arrows come last, so that the draws for their smoke follow those of the mobs. When
+    // nothing burns up, nothing is drawn here.
+    strikeLying(world.entities.items, world, reach, random);
+    strikeLying(world.entities.arrows, world, reach, random);
+    return kOk;
 }
 
 } // namespace
